When the classic file-open dialog is in use and the current file name is one that Windows rejects as invalid, no dialog appears and the result looks like a cancel. The user should still get the dialog, with an empty name box, so that they can pick a proper file.

ExecuteClassicDialog copies the current file name into the `name` buffer and hands that buffer to GetOpenFileNameW through `lpstrFile`. The system call checks this starting name before it shows anything. If the name is not valid, the call returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code turns every FALSE into `return false`, so a refused starting name cannot be told apart from a cancel. The clean also keeps its file name in this object, and that name probably comes from text typed freely into the window, so a malformed one is quite possible. It also stays in place, because a failed call stores nothing, so each further attempt fails in the same way.

I prefer to let the system judge the name and to react to its specific error. Checking for forbidden characters beforehand would mean copying rules that belong to Windows, and any difference would either block a good name or miss a bad one. Starting with an empty box in every case would lose the useful starting name. An empty box is already what a name too long for the buffer gets, so a refused name can be treated alike.

With `fase<1>.kxm` as the file name, the present lines get FALSE from GetOpenFileNameW and return false with no window shown. Under the new lines the error code matches, the buffer is cleared, and the second call opens the dialog with an empty name box. With `C:\Jogo\fase1.kxm` the first call shows the dialog as it does today, and a cancel there leaves CommDlgExtendedError at zero, so no second dialog follows. A choice too long for the buffer reports a different error and still returns false.

Clearing the buffer with `assign` at its own size does not reallocate, so `lpstrFile` and `nMaxFile` stay correct for the second call. The error constant is declared in `cderr.h`, which I include directly. The dialog is modal and called directly, so an automated test is awkward. A check by hand should confirm that a refused name brings up one empty dialog, and that cancelling either dialog returns false without opening another.

@@ -1,5 +1,6 @@
 #include "win32/TOpenDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -82,6 +83,8 @@
   // changes nothing.
   std::vector<wchar_t> name(32768, L'\0');
   const std::wstring initial = WideFromUtf8(file_name_);
+  // A name that does not fit is no reason to keep the dialog from the user:
+  // the name box then starts empty.
   if (initial.size() < name.size()) initial.copy(name.data(), initial.size());
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
@@ -89,7 +92,16 @@
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
   request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-  if (!::GetOpenFileNameW(&request)) return false;
+  BOOL confirmed = ::GetOpenFileNameW(&request);
+  if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system refuses a malformed starting name before it shows anything,
+    // which is not the user cancelling. Show the dialog with an empty name
+    // box instead. The buffer keeps its size, so the request still points
+    // at it.
+    name.assign(name.size(), L'\0');
+    confirmed = ::GetOpenFileNameW(&request);
+  }
+  if (!confirmed) return false;
   chosen->assign(name.data());
   return true;
 }
